When the brief work never gets its turn between the long piece's rows, the test of brief work on the module thread does not fail. It spins forever, and whoever runs the suite sees only a hang. When one of its checks does fail, the output gives bare values and not the order in which the pieces of work ran or on which threads. Make the wait for the brief work end in an ordinary failure that says what did not happen, and have failed checks after the work show what ran, where and in which order.

The long piece in this test stands for a render. It sets `started` and then loops on `while (!briefDone) thread.RunWaitingBriefWork();`. The only thing that ends that loop is the brief work setting `briefDone`, and the brief work is meant to run inside that very call. So the behaviour under test is also the loop's only exit: if `RunWaitingBriefWork` stops picking up waiting brief jobs, the loop never ends. `longCaller.join()` and every check below it are then out of reach, and the run has to be killed from outside with nothing said about the cause.

The second weakness shows when the work does finish but something is wrong. `EXPECT_EQ(briefThread, longThread)` prints two thread ids, and `EXPECT_NE(seen, 7)` prints a width. Neither says whether the brief work ran between the rows or after them, or where the second long piece fell in the sequence. With three pieces of work and a module thread that chooses among them, that order is the first thing I want to know.

For the hang I give the long piece a deadline, `BriefWorkLimit`, of 30 seconds on `steady_clock`. The loop goes round as long as the brief work is not done and the deadline has not passed. After it, `briefRanBetweenRows` takes the value of `briefDone`, and the main thread checks it once both caller threads are joined. I prefer that to `ADD_FAILURE` inside the long piece, because every other check of this test already runs on the main thread after the joins. Aborting the process at the deadline would be simpler, but it would lose the remaining checks and the tests after this one.

For the order I add a small `StepLog`: a mutex and a string stream, with `Note` writing the calling thread's id and a step. The long piece notes its start and its end, the end with the number of rows it took; the second long piece notes that it runs; the brief work notes the width it saw. The steps come from whichever thread does the work, and a failure may mean precisely that two threads run at once, so the mutex is needed even though a correct module thread runs these pieces on one thread. Printing to stderr as things happen would also show the order, but it would clutter every passing run.

The text reaches the output through one `SCOPED_TRACE` after the joins. Googletest attaches it to any check that fails later in that scope and prints nothing when they all pass. That keeps the existing comparisons as they are and spares me from streaming the same text into each of them.

Take the healthy case first. The long piece starts with width 7, goes round some number of times, and one of the calls runs the brief work, which sets `briefDone`. Under the present lines the loop ends there, and it still does under the new ones: `briefRanBetweenRows` is true, the new check passes and the trace stays silent. The deadline costs one clock reading per round, which does not matter in a loop that is already spinning.

Now suppose `RunWaitingBriefWork` returned without running anything. Today `briefDone` stays false and the test runs until someone stops it. With the deadline the loop ends after 30 seconds, `briefRanBetweenRows` is false and the long piece returns. The module thread then most likely takes the brief job from its queue as ordinary work, so the main thread's `Call` returns and both joins complete. The new check fails, saying that the brief work did not run within 30 s of rows, and the steps show the first long piece ending before the brief work starts.

Some details need care. The row count is a `std::uint64_t`, since a loop that spins for 30 seconds could bring a 32-bit counter near its limit. `briefRanBetweenRows` can be a plain `bool`, because it is written in the long piece and read only after `longCaller.join()`. The long piece notes its start before it sets `started`, so that step is in the log before the main thread goes on to post the other work. The comment above the test says that the long work takes rows until the brief work has run, which is no longer the whole truth, so it has to mention the limit.

I leave `while (!started)` as it is. If the long piece never starts, the module thread is probably serving nothing, and giving up there would only move the hang to the next `Call` or to the joins. The limit of 30 seconds is deliberately generous: a loaded machine should not fail the test, and a passing run never waits for it. What the test pins down beyond the present checks is that the brief work is done by the time the long piece stops taking rows.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +25,27 @@
     scene.settings.width = width;
     return scene;
 }
+
+// How long the long work takes rows for the brief work to run before it gives up.
+constexpr std::chrono::seconds BriefWorkLimit{30};
+
+// What the pieces of work did, in order and each with its thread, for the output of checks
+// that fail.
+class StepLog {
+public:
+    void Note(const std::string &step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_ << "\n  thread " << std::this_thread::get_id() << ": " << step;
+    }
+    std::string Text() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "steps in order:" + steps_.str();
+    }
+
+private:
+    std::mutex mutex_;
+    std::ostringstream steps_;
+};
 }  // namespace
 
 TEST(ModuleThread, ResultsAndFailuresComeBackToTheCaller) {
@@ -39,8 +64,9 @@
     }
 }
 
-// Long work that stands for a render: it takes its rows until the brief work has run,
-// letting it run at every row; another long piece waits until it is done.
+// Long work that stands for a render: it takes its rows until the brief work has run (or the
+// limit has passed, which fails the test), letting it run at every row; another long piece
+// waits until it is done.
 TEST(ModuleThread, BriefWorkRunsBetweenALongPiecesRowsWithItsOwnHostState) {
     HostSession session(LoadedModule::FromHeader(&header), Scene());
     ModuleThread thread(session);
@@ -48,15 +74,24 @@
     std::thread::id longThread, briefThread;
     std::int32_t widthAfter = 0;
     std::size_t messagesAfter = 0;
-    bool secondRanFirst = true;
+    bool secondRanFirst = true, briefRanBetweenRows = false;
+    StepLog steps;
 
     std::thread longCaller([&] {
         thread.Call(ModuleThread::Length::Long, [&](HostSession &s) {
             s.Begin(SceneOfWidth(7), {});
             s.host().messages.push_back({"info", {"rendering"}});
             longThread = std::this_thread::get_id();
+            steps.Note("the first long piece starts");
             started = true;
-            while (!briefDone) thread.RunWaitingBriefWork();  // a row each time round
+            const auto deadline = std::chrono::steady_clock::now() + BriefWorkLimit;
+            std::uint64_t rowsTaken = 0;
+            while (!briefDone && std::chrono::steady_clock::now() < deadline) {
+                thread.RunWaitingBriefWork();  // a row each time round
+                ++rowsTaken;
+            }
+            briefRanBetweenRows = briefDone;
+            steps.Note("the first long piece ends after " + std::to_string(rowsTaken) + " rows");
             secondRanFirst = secondLongRan;
             widthAfter = s.host().scene.settings.width;
             messagesAfter = s.host().messages.size();
@@ -66,11 +101,15 @@
     while (!started) std::this_thread::yield();
     std::thread secondLong([&] {
         thread.Call(ModuleThread::Length::Long,
-                    [&](HostSession &) { return secondLongRan = true; });
+                    [&](HostSession &) {
+                        steps.Note("the second long piece runs");
+                        return secondLongRan = true;
+                    });
     });
     const std::int32_t seen = thread.Call(ModuleThread::Length::Brief, [&](HostSession &s) {
         briefThread = std::this_thread::get_id();
         const std::int32_t width = s.host().scene.settings.width;  // a fresh host: no scene
+        steps.Note("the brief work starts, seeing width " + std::to_string(width));
         s.Begin(SceneOfWidth(99), {});
         s.host().messages.push_back({"info", {"panel"}});
         briefDone = true;
@@ -79,6 +118,9 @@
     longCaller.join();
     secondLong.join();
 
+    SCOPED_TRACE(steps.Text());
+    EXPECT_TRUE(briefRanBetweenRows) << "the brief work did not run within "
+                                     << BriefWorkLimit.count() << " s of the long piece's rows";
     EXPECT_EQ(briefThread, longThread);
     EXPECT_NE(seen, 7);
     EXPECT_EQ(widthAfter, 7);
